The fault matrix says little about what actually reaches the controller. The rows that send a large file to a controller which reads it all check only that qm47ctl exits 0 and prints no error, so a file that arrives short would still pass. Because the test file is a single repeated letter, swapped pieces could not be noticed either.

The orderly and keeps-open rows for write and for send --file should also verify that the controller got the right number of bytes, with the file's contents intact and in order. Please also cover a write that follows a file on the same command line, for both behaviours.

The matrix compares the exit status, the message on standard error, the output when a row gives one, and the number of refusals when a row asks for it. For a command such as `send --file`, which prints nothing that a row pins down, that leaves only the exit status and an empty standard error. Both come from qm47ctl itself, so the test takes the program's word that the transfer succeeded.

The evidence to check that claim is already there. The test keeps `received`, everything the scripted controller read, and uses it today only to count `kWontEcho`. Suppose qm47ctl sent the first 200,000 bytes of the file, closed the connection and exited 0. Under the present lines `send_file_orderly` passes, because that row expects 0 and no message and looks at nothing else.

The file's contents hide a second problem. `BIG` is written as `std::string(kBigFile, 'b')`, so any stretch of it equals any other stretch of the same length. If two chunks changed places, or one was sent twice and another dropped, the controller would still hold 299,000 letters `b`. A length check alone would miss that, and so would a comparison with the file as it stands. The contents have to vary by position.

I therefore give the file counting text: the numbers from 0 upwards, each followed by a space, cut to exactly `kBigFile` bytes. It starts `0 1 2 3 ` and each number stands only once as a whole number, so a misplaced chunk breaks the sequence. I stay with digits and spaces on purpose. They contain no 0xFF byte that a telnet sender would have to escape, and no line end that could be translated, so the bytes on the wire should equal the bytes on disk. The size stays 299,000, which keeps any message that quotes it valid.

For the expectation I add an `arrived` column to `MatrixRow`, an `int` that defaults to -1 for "not looked at", exactly as `refusals` does. It comes last, so a row that does not mention it keeps its meaning. A column of exact expected bytes would be the stricter choice, but it would force the table to spell out the frame of a write, which this matrix otherwise treats as opaque. The length is enough there, because the comment in the write section already says that a write is seven bytes.

A row that sets `arrived` gets two checks. The first compares `received.size()` with the number in the row, so missing bytes and surplus bytes both fail. The second measures how far `received` agrees with the file from the first byte, and expects that to be the whole file. I return a length from a small helper and do not compare the strings directly, because a failed `EXPECT_EQ` on two strings of 299,000 bytes would flood the log, while a position shows where the transfer went wrong.

With the example above, `received.size()` is 200,000 against an expected 299,000, and the agreeing prefix is also 200,000, so both checks fail and show where the data stops. For `write_orderly` there is no file, so the text to compare is empty, the prefix length is 0 against 0, and only the size of 7 decides. A row without a file therefore needs no branch of its own.

I set the column only for the orderly and keeps-open peers. Those read until the client's end, so the total is well defined when the script finishes. A peer that resets or never reads collects an amount that depends on timing or is simply nothing, and a fixed number there would be flaky or meaningless. The keeps-open rows also take a refusal count of 0, since the column before `arrived` has to be filled anyway. That is safe: seven bytes of one write, or the file alone, leave no room for a refusal.

The two new rows run `send --file BIG write 0x05` against an orderly peer and against one that keeps its side open. Until now the write section pairs a file with a write only for a controller that never reads, so the successful combination is missing. Both expect 299,007 bytes, which is the file plus the seven bytes of the write. As the prefix check requires the file to come first, a write that overtook the file's data would fail, even though the total would still be right.

The comment at the top of the file lists what the table gives for each command, so it has to mention the bytes as well. The time limit on each run stays as it is. Building and comparing about 300 kB of text is cheap, and it happens outside the period that `run.took` measures. All the numbers are fixed by the file's size and the length of a write, so these checks should hold for qm47ctl as it stands.

@@ -1,7 +1,7 @@
 // The verdict of every command against every way a controller can end or misbehave: one table
-// of command x peer behaviour -> exit status, message, output and the refusals the controller
-// got. Each peer is a script on 127.0.0.1 that answers as the controller does (a line for AYT,
-// an input report for a read) and then behaves as its row says.
+// of command x peer behaviour -> exit status, message, output, and the refusals and bytes the
+// controller got. Each peer is a script on 127.0.0.1 that answers as the controller does (a
+// line for AYT, an input report for a read) and then behaves as its row says.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +25,26 @@
 const std::string kDoEcho = bytes({0xFF, 0xFD, 0x01});
 const std::string kWontEcho = bytes({0xFF, 0xFC, 0x01});
 constexpr std::size_t kBigFile = 299'000;
+
+// What the file behind BIG holds: numbers counting up, so that a piece lost, repeated or out of
+// place shows. No byte of it needs escaping on the wire.
+std::string bigFile() {
+    std::string text;
+    for (std::size_t i = 0; text.size() < kBigFile; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(kBigFile);
+    return text;
+}
+
+// How many bytes `got` and `want` have in common from their start.
+std::size_t commonStart(const std::string& got, const std::string& want) {
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) {
+        ++n;
+    }
+    return n;
+}
 
 enum class Peer {
     Orderly,          // answers, then closes once our side is shut
@@ -49,6 +69,7 @@
     std::string err;                    // a regex for the one line on standard error; "" for none
     std::vector<std::string> out = {};  // the exact output, when given
     int refusals = -1;                  // WONT 1 the controller got; -1: not looked at
+    int arrived = -1;                   // bytes it got in all, a file's first; -1: not looked at
 };
 
 // Sends `text` as its peer says: CR and LF of a line end apart.
@@ -181,10 +202,12 @@
     const MatrixRow& row = GetParam();
     testsupport::TempDir dir;
     std::vector<std::string> args = row.args;
+    std::string file;  // what BIG holds; "" for a row without it
     for (auto& arg : args) {
         if (arg == "BIG") {
             arg = dir.file("big.bin");
-            testsupport::TempDir::write(arg, std::string(kBigFile, 'b'));
+            file = bigFile();
+            testsupport::TempDir::write(arg, file);
         }
     }
     const bool listens = std::find(args.begin(), args.end(), "listen") != args.end();
@@ -209,6 +232,12 @@
     }
     if (row.refusals >= 0) {
         EXPECT_EQ(countOf(received, kWontEcho), static_cast<std::size_t>(row.refusals));
+    }
+    if (row.arrived >= 0) {
+        EXPECT_EQ(received.size(), static_cast<std::size_t>(row.arrived));
+        // The position only: the bytes themselves would flood the log.
+        EXPECT_EQ(commonStart(received, file), file.size())
+            << "the file did not arrive whole, in order and before anything else";
     }
     EXPECT_LT(run.took, 3s) << "the close wait and the timeout bound every row";
 }
@@ -236,13 +265,30 @@
          "",
          {kAytLine, kAytLine, kAytLine}},
         // write
-        {"write_orderly", {"write", "0x05"}, Peer::Orderly, 0, "", {}, 0},
+        {"write_orderly", {"write", "0x05"}, Peer::Orderly, 0, "", {}, 0, 7},
         {"write_reset",
          {"write", "0x05"},
          Peer::Reset,
          1,
          "the controller reset the connection after write 0x05"},
-        {"write_keeps_open", {"write", "0x05"}, Peer::KeepsOpen, 0, ""},
+        {"write_keeps_open", {"write", "0x05"}, Peer::KeepsOpen, 0, "", {}, 0, 7},
+        // The file whole, then the seven bytes of the write.
+        {"write_after_a_file_orderly",
+         {"send", "--file", "BIG", "write", "0x05"},
+         Peer::Orderly,
+         0,
+         "",
+         {},
+         0,
+         299'007},
+        {"write_after_a_file_keeps_open",
+         {"send", "--file", "BIG", "write", "0x05"},
+         Peer::KeepsOpen,
+         0,
+         "",
+         {},
+         0,
+         299'007},
         // Seven bytes fit the window of a controller that reads nothing: its kernel takes them.
         {"write_never_reads", {"write", "0x05"}, Peer::NeverReads, 0, ""},
         {"write_after_a_file_to_one_that_never_reads",
@@ -261,13 +307,13 @@
         {"read_do_then_shuts", {"read"}, Peer::DoThenShuts, 0, "", {"0x3C"}, 1},
         {"read_same_option_twice", {"read"}, Peer::SameOptionTwice, 0, "", {"0x3C"}, 2},
         // send --file, large
-        {"send_file_orderly", {"send", "--file", "BIG"}, Peer::Orderly, 0, ""},
+        {"send_file_orderly", {"send", "--file", "BIG"}, Peer::Orderly, 0, "", {}, 0, 299'000},
         {"send_file_reset",
          {"send", "--file", "BIG"},
          Peer::Reset,
          1,
          R"(the controller reset the connection after send \(299000 bytes\))"},
-        {"send_file_keeps_open", {"send", "--file", "BIG"}, Peer::KeepsOpen, 0, ""},
+        {"send_file_keeps_open", {"send", "--file", "BIG"}, Peer::KeepsOpen, 0, "", {}, 0, 299'000},
         {"send_file_never_reads",
          {"send", "--file", "BIG"},
          Peer::NeverReads,
